The poll recorder in the fence tests can interrupt just the first poll of an input wait. A wait that signals hit several times in a row is therefore untested, although that is where a wrong time calculation could stretch a limited wait or make it endless. Please let a test choose how many polls in a row are interrupted, with one staying the default. Add cases showing that repeated signals do not extend a limited wait, that a wait whose time runs out during the interruptions still ends as a time-out, and that a cancel is still noticed in an unlimited wait.

`PollRecorder` replaces the `poll` entry of the syscall table and stores each timeout it receives. When `interrupt_after_ms` is not negative, `Poll` sleeps for that long and fails with `EINTR`, but only while `timeouts.size() == 1`. Since the timeout is stored before the check, this condition holds for exactly one call, and the second call always goes to `inner->poll`.

That is enough to show that one retry uses a reduced timeout, but it cannot separate two ways of computing the time left. `DnnWaitForInput` could measure the elapsed time from the start of the whole wait, or it could subtract only the length of the latest pause from the original timeout. After a single interruption both give the same number, so a test with one interruption accepts both, although the second way lets a steady stream of signals prolong the wait for as long as it lasts.

Take a wait of 100 ms with pauses of 20 ms. With the present condition the recorder sees 100 and then a retry of at most 80, and the second poll already runs in the emulator. With three interruptions a correct wait passes 100, then at most 80, at most 60 and at most 40. A wait that forgets the earlier pauses would pass about 80 each time and would exceed the limit of 60 at the second retry. Two interruptions are thus the minimum that exposes the mistake, and a third makes the trend clear.

I make the number of interruptions a constructor parameter with a default of 1, stored in a static member beside `interrupt_after_ms`, because `Poll` is a plain function without an object. The condition becomes `timeouts.size() <= interruptions`. For the default this is the same as before: the size is at least 1 when the check runs, so `<= 1` and `== 1` select the same call. The parameter is a `size_t`, so the comparison does not mix signed and unsigned values.

An alternative is to clear `timeouts` between polls, since that arms the interruption again. It does not work here, because all the polls in question happen inside one call of `DnnWaitForInput`, where the test has no chance to step in. A real timer signal would also interrupt a real poll, but its arrival would depend on scheduling, and the number of interrupted polls would no longer be fixed. Counting inside the recorder keeps that number exact.

The first new case uses a pending fence, 100 ms and three interruptions of 20 ms. It expects `DNN_STATUS_UAPI_ERROR` with the time-out line, four recorded timeouts, the first being 100, and each retry between 0 and `100 - 20 * i`. The upper limits are safe because `nanosleep` does not return early without a signal. The lower limit is 0 because a loaded machine may sleep much longer than asked.

The second case lets the time run out while the wait is being interrupted: two pauses of 60 ms add up to at least 120 ms, which is more than the 100 ms allowed. The danger here is the sign. `100 - 120` is -20, and `poll` treats a negative timeout as no limit, so a pending fence would make the wait hang. The case therefore expects the ordinary time-out result and message, and no negative value among the recorded timeouts. I do not fix the number of polls, since returning at once after the deadline would be just as correct as one last poll with 0.

The third case covers the unlimited wait together with a cancel. The read end of a pipe is closed before the call, the fence stays pending, and three polls are interrupted after 1 ms each. The fourth poll reaches the emulator and has to report the cancel, so the result is `DNN_STATUS_CANCELLED` with nothing printed. All four recorded timeouts have to be -1, which shows that no retry subtracts elapsed time from a value that means no limit.

These cases assume that the library retries after every `EINTR` and not just once. The header describes the results of `DnnWaitForInput` as ready, cancelled, time-out or fence error, and poll failure, and an interruption is none of these, so a retry loop is probably what it has. The implementation of that loop still has to be checked against the first case, since that case depends on the time left being counted from the start of the wait.

The comments on the recorder speak of the first call only, so they have to describe the configurable count as well. The remark that clearing `timeouts` arms the interruption again stays true, now for the whole series, and the existing check with a timeout of -1 keeps its meaning because its recorder uses the default. The added running time is small: the pauses come to 60, 120 and 3 ms, and the first case also waits out the rest of its 100 ms.

@@ -253,17 +253,19 @@
 }
 
 // Records the timeouts of polls that are not on a device descriptor and
-// lets the first one be interrupted after a pause.
+// lets the first one, or the first few, be interrupted after a pause each.
 struct PollRecorder {
   static inline const QelSyscalls *inner = nullptr;
   static inline std::vector<int> timeouts;
   static inline int interrupt_after_ms = -1;
-  // The first call never reaches the emulator: it sleeps and then fails with EINTR, as a poll
-  // interrupted by a signal would. Later calls are passed on. "First" is judged by the size of
-  // timeouts, so clearing that list arms the interruption again.
+  // How many calls in a row are interrupted before one is passed on.
+  static inline size_t interruptions = 1;
+  // The first calls, as many as interruptions says, never reach the emulator: each sleeps and then
+  // fails with EINTR, as a poll interrupted by a signal would. Later calls are passed on. "First"
+  // is judged by the size of timeouts, so clearing that list arms the interruptions again.
   static int Poll(struct pollfd *fds, nfds_t n, int timeout_ms) {
     timeouts.push_back(timeout_ms);
-    if (interrupt_after_ms >= 0 && timeouts.size() == 1) {
+    if (interrupt_after_ms >= 0 && timeouts.size() <= interruptions) {
       // The pause is given in nanoseconds, 60 ms being 60000000, and has to stay below one second
       // to be a valid tv_nsec.
       struct timespec pause = {0, interrupt_after_ms * 1000000L};
@@ -274,10 +276,11 @@
     return inner->poll(fds, n, timeout_ms);
   }
   QelSyscalls table;
-  PollRecorder(const QelSyscalls *emu, int interrupt_ms) {
+  PollRecorder(const QelSyscalls *emu, int interrupt_ms, size_t times = 1) {
     inner = emu;
     timeouts.clear();
     interrupt_after_ms = interrupt_ms;
+    interruptions = times;
     table = *emu;
     table.poll = Poll;
     QelSetSyscalls(&table);
@@ -380,4 +383,49 @@
   EXPECT_EQ(recorder.timeouts[1], -1);
 }
 
+TEST_F(Fences, RepeatedSignalsDoNotExtendTheWait) {
+  Fence fence;
+  // Three polls are interrupted after 20 ms each. Every retry has to take all earlier pauses into
+  // account, not just the latest one, so the limits go down to 80, 60 and 40.
+  PollRecorder recorder(emu_.Table(), 20, 3);
+  Captured cap;
+  EXPECT_EQ(DnnWaitForInput(qel_, fence.fd(), 100, 0), DNN_STATUS_UAPI_ERROR);
+  EXPECT_EQ(cap.err(), "FATAL: Timeout waiting on input sync_file FD=" +
+                           std::to_string(fence.fd()) + "\n");
+  ASSERT_EQ(recorder.timeouts.size(), 4u);
+  EXPECT_EQ(recorder.timeouts[0], 100);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(recorder.timeouts[i], 0);
+    EXPECT_LE(recorder.timeouts[i], 100 - 20 * i);
+  }
+}
+
+TEST_F(Fences, SignalsPastTheDeadlineStillTimeOut) {
+  Fence fence;
+  // Two pauses of 60 ms use up more than the 100 ms. A negative rest must not reach poll, which
+  // would take it as no limit and never return for this fence.
+  PollRecorder recorder(emu_.Table(), 60, 2);
+  Captured cap;
+  EXPECT_EQ(DnnWaitForInput(qel_, fence.fd(), 100, 0), DNN_STATUS_UAPI_ERROR);
+  EXPECT_EQ(cap.err(), "FATAL: Timeout waiting on input sync_file FD=" +
+                           std::to_string(fence.fd()) + "\n");
+  for (int timeout : recorder.timeouts) EXPECT_GE(timeout, 0);
+}
+
+TEST_F(Fences, RepeatedSignalsDoNotHideACancel) {
+  Fence fence;
+  int pipe_fds[2] = {-1, -1};
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  // Closing the read end is the cancel signal; the fence itself stays pending.
+  close(pipe_fds[0]);
+  PollRecorder recorder(emu_.Table(), 1, 3);
+  Captured cap;
+  EXPECT_EQ(DnnWaitForInput(qel_, fence.fd(), -1, pipe_fds[1]), DNN_STATUS_CANCELLED);
+  EXPECT_EQ(cap.err(), "");
+  // Three interrupted polls and the one that sees the cancel, all without a limit.
+  EXPECT_EQ(recorder.timeouts, (std::vector<int>{-1, -1, -1, -1}));
+  close(pipe_fds[1]);
+}
+
 }  // namespace
